The row edit tests try only a four-row font, look at three glyph codes, and check a single row under the new height, in the main half only. Please extend them to edits that leave 1 row and 16 rows and to a delete from a full 16-row font. They should compare every glyph in both halves, including all rows below the height. The baseline needs checks for deleting the rows directly beside it and for a font that has none of its own. The undo test should also carry a baseline, since a slip in any of these would spoil a whole font.

The table test for inserting, deleting and duplicating rows builds each font with `Numbered(4, true)`, so a case can say which edit it makes and at which row, but not how tall the font is. Its results are therefore 3 or 5 rows high. `EditFontRows` promises to work as long as the height stays within 1 to 16 rows, and a successful edit that lands exactly on either limit is missing from this table. Those are the places where an off-by-one in a bound or in a row-moving loop would show.

Adding a 15-row case to the table as it stands would not be enough. The check after the row loop reads `font.glyphs[code][c.rowsFrom.size()]`, and `Glyph` is an array of `kDrawMaxHeight`, which is 16 bytes. A case that ends at 16 rows would read index 16, one past the end. The table needs a height per case, and that check needs a bound that allows for no rows being left under the height.

The same check is also narrower than the rule it stands for. `GlyphFont` says that the rows below the height are always clear, yet the check looks at one row, and only in `glyphs`. An edit that left an old byte in `otherHalf` would pass. I want a loop from `c.rowsFrom.size()` to the size of the glyph array, with an expectation for each half. At 16 rows the loop simply does not run.

The outer loop visits codes 0, 65 and 255, although the test's name speaks of every glyph. Going through all codes up to `kGlyphCount` costs little, because each step is only a few byte comparisons. It makes the test match its name. I considered building an expected `Glyph` and comparing whole arrays, which would be shorter, but the per-row messages for the main half already name the glyph and the row. That is more useful when something fails, so I keep the row loop as it is.

For the new cases I choose three heights. Deleting the top of 2 rows leaves 1 row, taken from old row 1. Inserting above the last of 15 rows gives 16, with the blank at index 14 and old row 14 at index 15. Deleting the top of 16 rows moves every remaining row up by one. For glyph 65 in that last case, index 0 must hold 65 + 16 = 81. Index 15 held 65 + 240 = 305, which wraps to 49, and must now be 0. The four existing cases keep their edits, rows and expected results and only state their height of 4.

The baseline test has a similar gap. It inserts at row 3 with `ascent` 8 and then deletes row 11 with `ascent` 9. Both rows are well clear of the boundary, so a comparison using `<` where `<=` is needed would give the same answers. The telling rows are the ones that touch the baseline. With 8 of 10 rows above it, deleting row 9 must leave `ascent` at 8, and deleting row 8 after that must leave 7. A strict comparison would leave 8 in the second step and fail.

I stay with deletes at that boundary on purpose. A blank inserted directly under the last row above the baseline, or a duplicate of that row, could reasonably be counted on either side. The header only says that the baseline is kept with the rows it belongs to, so a test should not settle that question by itself. A deleted row is clearly on one side or the other.

A font without a baseline also deserves a check after an edit. Its `ascent` is `kNoAscent`, which is -1, and an implementation that adjusted it blindly on an insert at row 1 would turn it into 0, a value that looks like a real baseline. After inserting a blank at the top of 10 rows, `ascent` should still be `kNoAscent`. `BaselineRow` should return 8, three rows above the bottom of the 11-row font.

The undo test compares whole fonts, and the defaulted `operator==` of `GlyphFont` includes `ascent`. However, the font comes from `Numbered` with no baseline, so `ascent` is the same before and after the duplicate, and restoring it is never exercised. If I set `ascent` to 6 on the 8-row font, duplicating row 5 makes it 7. The comparison after undo then requires 6 again, and the one after redo requires 7. I also assert the 7 directly, so that the test cannot quietly lose that difference.

All of this needs only names that the headers already declare, and no production code has to change. The expectations follow from the comments on `EditFontRows`, `BaselineRow` and `GlyphFont`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The refusal checks at the limits stay as they are, and the new table cases complement them by showing that the last permitted step on each side succeeds.

@@ -31,22 +31,35 @@
   // height, 5.
   struct Case {
     const char* what;
+    int height;  // before the edit
     RowEdit edit;
     int row;
     std::vector<int> rowsFrom;  // -1: blank
   };
   const Case cases[] = {
-      {"insert above row 2", RowEdit::kInsertBlank, 2, {0, -1, 1, 2, 3}},
-      {"insert above the top", RowEdit::kInsertBlank, 1, {-1, 0, 1, 2, 3}},
-      {"delete row 4, the last", RowEdit::kDelete, 4, {0, 1, 2}},
-      {"duplicate row 3", RowEdit::kDuplicate, 3, {0, 1, 2, 2, 3}},
+      {"insert above row 2", 4, RowEdit::kInsertBlank, 2, {0, -1, 1, 2, 3}},
+      {"insert above the top", 4, RowEdit::kInsertBlank, 1, {-1, 0, 1, 2, 3}},
+      {"delete row 4, the last", 4, RowEdit::kDelete, 4, {0, 1, 2}},
+      {"duplicate row 3", 4, RowEdit::kDuplicate, 3, {0, 1, 2, 2, 3}},
+      // The lowest and highest heights an edit may leave, 1 and 16 rows, and the way down from 16.
+      {"delete the top of 2 rows", 2, RowEdit::kDelete, 1, {1}},
+      {"insert above the last of 15 rows",
+       15,
+       RowEdit::kInsertBlank,
+       15,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14}},
+      {"delete the top of 16 rows",
+       16,
+       RowEdit::kDelete,
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
-    GlyphFont font = Numbered(4, true);
+    GlyphFont font = Numbered(c.height, true);
     const GlyphFont before = font;
     ASSERT_TRUE(EditFontRows(font, c.edit, c.row)) << c.what;
     EXPECT_EQ(font.shape.height, static_cast<int>(c.rowsFrom.size())) << c.what;
-    for (int code : {0, 65, 255}) {
+    for (int code = 0; code < kGlyphCount; ++code) {
       for (std::size_t row = 0; row < c.rowsFrom.size(); ++row) {
         const int from = c.rowsFrom[row];
         EXPECT_EQ(font.glyphs[code][row], from < 0 ? 0 : before.glyphs[code][from])
@@ -54,9 +67,14 @@
         EXPECT_EQ(font.otherHalf[code][row], from < 0 ? 0 : before.otherHalf[code][from])
             << c.what << ", the other half";
       }
-      // The first row past the new height must be zero. After deleting row 4 that is index 3,
-      // where glyph 65 held 65 + 48 = 113 before.
-      EXPECT_EQ(font.glyphs[code][c.rowsFrom.size()], 0) << "clear below the height";
+      // Every row past the new height must be zero in both halves. After deleting row 4 of 4 they
+      // start at index 3, where glyph 65 held 65 + 48 = 113 before. At 16 rows there are none.
+      for (std::size_t row = c.rowsFrom.size(); row < font.glyphs[code].size(); ++row) {
+        EXPECT_EQ(font.glyphs[code][row], 0)
+            << c.what << ", glyph " << code << " row " << row << ": clear below the height";
+        EXPECT_EQ(font.otherHalf[code][row], 0)
+            << c.what << ", the other half: clear below the height";
+      }
     }
   }
 }
@@ -81,13 +99,31 @@
   ASSERT_TRUE(EditFontRows(font, RowEdit::kDelete, 11));
   EXPECT_EQ(font.ascent, 9) << "a row under it";
   EXPECT_EQ(BaselineRow(font), 9);
+
+  // The rows next to the baseline, with 8 of 10 above it: row 9 is the first under it, so deleting
+  // it leaves 8 of 9. Row 8 is the last above it, so deleting that one leaves 7 of 8.
+  GlyphFont edge = Numbered(10, false);
+  edge.ascent = 8;
+  ASSERT_TRUE(EditFontRows(edge, RowEdit::kDelete, 9));
+  EXPECT_EQ(edge.ascent, 8) << "the first row under it";
+  ASSERT_TRUE(EditFontRows(edge, RowEdit::kDelete, 8));
+  EXPECT_EQ(edge.ascent, 7) << "the last row above it";
+
+  // A font without a baseline of its own gains none; its row follows the bottom, 11 - 3 = 8.
+  GlyphFont bare = Numbered(10, false);
+  ASSERT_TRUE(EditFontRows(bare, RowEdit::kInsertBlank, 1));
+  EXPECT_EQ(bare.ascent, kNoAscent);
+  EXPECT_EQ(BaselineRow(bare), 8);
 }
 
 TEST(FontRows, OneUndoStepGivesTheWholeFontBackAndRedoTakesItAgain) {
   GlyphFont font = Numbered(8, true);
+  // Row 5 lies above this baseline, so the step moves it too and undo has to bring it back.
+  font.ascent = 6;
   const GlyphFont before = font;
   GlyphFont after = font;
   ASSERT_TRUE(EditFontRows(after, RowEdit::kDuplicate, 5));
+  EXPECT_EQ(after.ascent, 7);
   EditHistory history;
   EditStep step;
   // A reshape holds the whole font before and after, so the edit is made on a copy while `font`
